A soldier who dies while physics holds the body, or while getting up, is still treated as living by the body's messages. A late "got up" starts the corpse's motion again. The end of the ragdoll plays the getting-up row and alerts it towards the player, and a finished physics reaction blends the idle back over the death animation. A burning corpse can even queue a jump at a link.

The dead should give the body back to the animation and stop, but not recover, get up, turn alert or jump. Living soldiers must behave exactly as now.

These handlers turn what the body reports into behaviour, and the ones that matter here run the same way for a living soldier and a dead one. OnGotUp, OnRagdollEnded, OnRagdollAtRest, OnPhysicsReactionEnded and OnLinkReached do not look at the death state. Yet physics, clips and paths keep running after the soldier dies, so their messages can arrive when the soldier is already dying.

OnGotUp shows the problem most clearly. It restores the upper-body idle, resets the transitions, alerts the soldier towards the player and finally calls StartMotion on the navigation. For a living soldier this is the moment of taking charge again. For a soldier who dies just before the track event arrives, the same sequence puts an idle on a corpse and sets its navigation moving.

OnRagdollEnded has the same fault one step earlier. After the hand-back it looks up RepelToIdle_Up and, where the row exists, sets FLAG_SUSPENDED and plays the row on the full body. A soldier killed during the ragdoll therefore stands up. Where the row is missing, it gets the idle and the alert instead, which is no better for a dead one.

OnPhysicsReactionEnded is subtler, because half of it is right for the dead as well. The physics has stopped posing the skeleton, so the ragdoll must be detached, the peers told, FLAG_REACTION cleared and the transPhysicsRootUp transition faded out. The wrong half is RestoreUpperBodyIdle and the two weights set to 0 on transAnimRoot and transMoveSelect. OnRagdollStarted raises transAnimRoot to 1 for its full-body row, so setting it to 0 most likely takes a full-body death row away and lets the locomotion show through.

The criterion I want is the NPC's own death state. CNPCComponent has GetDeathState, and DEATH_ALIVE is the only value that means living; dying, fading, gone, dead and dead in flames are all on the other side. Comparing with DEATH_ALIVE covers every later phase with one test. I put the comparison in a small file-local function, IsBodyAlive, because five handlers need it and the header does not have to change for it.

The tempting alternative is to drop these messages for a dead soldier before they reach the handlers, where CNPCComponent dispatches them. I reject that because the hand-back is still needed. If a dead soldier ignored the end of the ragdoll, transPhysicsRoot would stay on the physics side with nothing driving it, the peers would not hear kNpcCommandPhysicsEnded, and after a reaction the animation would still have the ragdoll attached. The decision has to sit inside each handler, between giving the body back and taking charge of it.

That division also suggests naming the shared part. Both endings set a transition's weight to 1 and start it in direction -1; only the transition and the duration differ. FadePoseToAnimation holds those two calls and the null check on the state set. The reaction passes -1, which keeps the transition's last duration, and the ragdoll passes kRagdollHandBackMs, so both fades are the ones used today. In both handlers, the work for the living only is then easy to tell from the rest.

For the ragdoll's end I keep ClearActions(true) ahead of the test. Emptying the queue and stopping is right for a corpse too, and dropping it could leave a body under way if nothing else stopped it. OnRagdollAtRest follows the same idea: StopMoving and StopWeaponsFiring stay for everybody, while StopAttack and the change to STATE_RAGDOLL_RECOVER are for the living. StopAttack puts the weapon back into its default mode and may bring back "AttackIdle", and a recovery state makes no sense for a soldier who will not recover.

OnGotUp needs nothing for the dead except releasing FLAG_SUSPENDED, which it also clears today. I leave transPhysicsRoot alone in that case. OnRagdollEnded has already started its fade, and if a fresh ragdoll holds the dying body by then, forcing the weight to 0 would cut the physics' pose off. The living path keeps its order of calls, including clearing the flag after AlertTowardsPlayer.

OnLinkReached belongs to the same fault because of the death in flames: kMoveModeFollowPath puts the mesh back on path following once that row is over. A path can therefore reach a jump link with a dead soldier on it, and AddJumpToWaypoint then queues a jump. Update handles only the death of a dying NPC, so that order would probably never be carried out, but it has no business in the queue. The extra condition gets an early return of its own, right after the existing one.

As a first example, take OnGotUp with FLAG_SUSPENDED (0x10) set and a death state of DEATH_DYING (1). Under the present lines the flag is cleared, transPhysicsRoot goes to 0, the awareness is turned to the player and StartMotion is called. Under the new lines only the flag is cleared. With DEATH_ALIVE (0) the new test is false and the present sequence runs in full. As a second example, take OnPhysicsReactionEnded with FLAG_REACTION (0x8) set and transAnimRoot at 1. A dying soldier's transAnimRoot drops to 0 today and stays at 1 afterwards, while transPhysicsRootUp still fades from 1 in direction -1 in both cases.

Two things outside these handlers still have to be checked. The test relies on the death state changing when the health reports the death, which OnDeath probably does at once. A client's copy may not follow the death state; if it stays at DEATH_ALIVE there, that copy simply behaves as it does today. I leave OnRagdollStarted as it is, since a dying soldier may well fall as a ragdoll and its row is replicated to the peers.

Tests should pair each handler with a living and a dead soldier. For the dead, I would pin that the end of the ragdoll leaves FLAG_SUSPENDED clear and does not play RepelToIdle_Up, yet starts the transPhysicsRoot fade. I would also pin that coming to rest does not enter STATE_RAGDOLL_RECOVER, that a finished reaction clears FLAG_REACTION without touching transAnimRoot, and that a jump link queues nothing. The living cases should confirm the present results, so that the condition cannot be inverted unnoticed.

@@ -1,6 +1,8 @@
 // What the soldier's body tells it: the path reaching a jump link, the motion component's steps (kept above
 // the ground by the configured offset), the end of a death in flames, and the ragdoll taking over, coming to
 // rest and handing the body back (getting up where the set has the row for it).
+// These messages still come after the soldier's death: a dead one gives the body back to the animation and
+// stops, but it does not recover, get up, turn alert or jump.
 #include "AI/CNPCComponent.h"
 
 #include "AI/CAwarenessComponent.h"
@@ -24,6 +26,21 @@
 // The fade of "PhysicsRoot" back to the animation after the ragdoll.
 constexpr int32_t kRagdollHandBackMs = 500;
 
+// Whether the soldier may still take charge of its body: dying, fading and the dead states all say no.
+bool IsBodyAlive(const CNPCComponent& npc) {
+    return npc.GetDeathState() == CNPCComponent::DEATH_ALIVE;
+}
+
+// Fades the transition from the physics' pose (input 1) back to the animation's (input 0), for the living and
+// the dead alike. A duration below 0 keeps the transition's last one.
+void FadePoseToAnimation(CStatesSetComponent* states, int32_t transition, int32_t durationMs) {
+    if (states == nullptr) {
+        return;
+    }
+    states->SetTransitionWeight(transition, 1.0f, 1);
+    states->StartTransition(transition, -1, durationMs, 1);
+}
+
 } // namespace
 
 void CNPCComponent::OnMotionStep() {
@@ -39,6 +56,10 @@
     constexpr uint8_t kJumpLinkType = 1;
     const CZone* zone = m_owner->GetZone();
     if (linkType != kJumpLinkType || zone == nullptr) {
+        return;
+    }
+    // A body that died in flames follows its path again, but it takes no jump.
+    if (!IsBodyAlive(*this)) {
         return;
     }
     if (const CWayPointObject* landing = zone->FindLinkWaypoint(linkData)) {
@@ -63,18 +84,17 @@
         animation->SetRagdollAttached(false);
     }
     SendNpcCommand(kNpcCommandPhysicsEnded, 0, {});
-    RestoreUpperBodyIdle();
-    CStatesSetComponent* states = States();
-    const NPCAnimationLayers& layers = m_anims.Layers();
-    if (states != nullptr) {
-        states->SetTransitionWeight(layers.transAnimRoot, 0.0f, 1);
-        states->SetTransitionWeight(layers.transMoveSelect, 0.0f, 1);
+    // Only the living go back to the idle and the locomotion: a dying one keeps its full-body row.
+    if (IsBodyAlive(*this)) {
+        RestoreUpperBodyIdle();
+        if (CStatesSetComponent* states = States()) {
+            const NPCAnimationLayers& layers = m_anims.Layers();
+            states->SetTransitionWeight(layers.transAnimRoot, 0.0f, 1);
+            states->SetTransitionWeight(layers.transMoveSelect, 0.0f, 1);
+        }
     }
     m_flags &= ~static_cast<uint32_t>(FLAG_REACTION);
-    if (states != nullptr) {
-        states->SetTransitionWeight(layers.transPhysicsRootUp, 1.0f, 1);
-        states->StartTransition(layers.transPhysicsRootUp, -1, -1, 1);
-    }
+    FadePoseToAnimation(States(), m_anims.Layers().transPhysicsRootUp, -1);
 }
 
 void CNPCComponent::OnRagdollStarted() {
@@ -97,14 +117,13 @@
 
 void CNPCComponent::OnRagdollEnded() {
     SendNpcCommand(kNpcCommandPhysicsEnded, 0, {});
-    CStatesSetComponent* states = States();
-    const NPCAnimationLayers& layers = m_anims.Layers();
-    if (states != nullptr) {
-        states->SetTransitionWeight(layers.transPhysicsRoot, 1.0f, 1);
-        states->StartTransition(layers.transPhysicsRoot, -1, kRagdollHandBackMs, 1);
-    }
+    FadePoseToAnimation(States(), m_anims.Layers().transPhysicsRoot, kRagdollHandBackMs);
     // Stopping leaves it engaged with a target and idle without.
     ClearActions(true);
+    // Killed while the ragdoll had the body: it stays down, without an idle or an alert.
+    if (!IsBodyAlive(*this)) {
+        return;
+    }
     const int32_t getUp = AnimRow(NPCAnim::RepelToIdle_Up);
     if (getUp < 0) {
         RestoreUpperBodyIdle();
@@ -119,11 +138,21 @@
 void CNPCComponent::OnRagdollAtRest() {
     StopMoving();
     StopWeaponsFiring();
+    // A dead body only comes to a stop; there is nothing to recover.
+    if (!IsBodyAlive(*this)) {
+        return;
+    }
     StopAttack();
     SetBehaviorState(STATE_RAGDOLL_RECOVER);
 }
 
 void CNPCComponent::OnGotUp() {
+    // Killed while getting up: the hold ends, but the body gets neither its idle nor its motion back. The
+    // physics' transition is left alone, since a new ragdoll may have the body by now.
+    if (!IsBodyAlive(*this)) {
+        m_flags &= ~static_cast<uint32_t>(FLAG_SUSPENDED);
+        return;
+    }
     RestoreUpperBodyIdle();
     ResetTransitions(1);
     StopMoving();
